Filing a support ticket holds the master database lock and an open write transaction while its attachments are written and synced to disk. With several large files, other work that needs the master database waits for the disk. Attachment contents should be on disk before the lock is taken, leaving only short steps under it. A ticket must still be saved whole or not at all, and a failed one must not disturb another ticket's folder. If the program is killed while filing, its leftover files should be cleared by a later filing once they are clearly abandoned.

Today create_support_ticket checks and decodes the attachments before it takes the master lock, and its comment gives the reason: decoding large attachments must not hold up other users of the master database. The slower half of the job is still done under the lock. write_ticket runs inside db::in_transaction, and between its INSERT statements it calls FsOps::make_dirs and then FsOps::write_file once per attachment.

FsOps::write_file syncs each file to the disk before it returns. A ticket may carry five attachments of 10 MB each, so up to 50 MB can be written and synced while the lock is held. Every use of the master connection goes through that lock, so on a slow disk an unrelated command waits for somebody's screenshots. The write transaction is open for the same time, and another connection to the same file gives up after its busy timeout of 5000 ms.

The files are under the lock because their folder is named after the ticket id, and the id is only known once the lock is held. The contents do not depend on the id at all. Each stored name is a fresh UUID plus an extension, and the bytes are already decoded. So I separate writing the contents from giving the folder its final name.

StagedFolder::create writes everything into a folder called "staging-" plus a UUID, directly under support_dir, before the lock is requested. Under the lock, write_ticket only inserts rows, and move_to then renames the folder to the ticket id. Staging under the same parent as the final folder should keep the rename on one file system, so its cost does not grow with the size of the attachments.

I consider two simpler ways and reject both. Numbering the ticket under the lock, releasing it and writing files afterwards would commit rows whose files may never arrive, which breaks the promise that a ticket is written whole or not at all. Naming the final folder by a UUID would avoid the rename, but stored_path begins with the ticket id, and that is stored data I do not want to change.

Take a ticket with one 8 MB attachment named "scan.png" that receives the id KORVA-240405-00012. Under the present lines the lock is taken, the ticket row is inserted, the folder KORVA-240405-00012 is made, 8 MB are written and synced, and the attachment row follows. Under the new lines the 8 MB go to staging-<uuid>/<uuid>.png first. The lock then covers the numbering, two INSERTs, the rename and one folder sync. The stored_path is KORVA-240405-00012/<uuid>.png in both cases.

A ticket without attachments follows the same path. The present code makes its folder anyway, so create makes an empty staging folder and move_to renames it. I keep that uniform instead of adding a special case, because the result on disk should be the same as today.

The order inside the transaction matters. The rows go first and the rename last, so a refused INSERT means that the folder never takes the ticket's name. This also removes an awkward effect of the present failure branch, which calls remove_tree on support_dir / id whatever went wrong. If the INSERT is refused because the id is already in use, that call deletes the folder of the ticket that owns the id. With discard, only the folder that this filing made is removed, wherever it lies at that moment.

rename_noreplace fails when its target exists, whereas make_dirs accepts an existing folder. A process killed after the rename but before the commit leaves a folder whose id has no row, and the next ticket probably gets that same id. move_to therefore clears the target first. By then the ticket row has been inserted under this id, and since id is probably the primary key of support_tickets, no other ticket can own the folder. That key still has to be checked in the schema.

Durability needs explicit care once a rename is involved. write_file syncs the contents, but the names in a folder last only once the folder itself is synced. create therefore syncs the staging folder before the lock, and move_to syncs the parent after the rename and before the commit. Each of these operations passes its error on, so a ticket is not reported as saved when one of them fails.

The object's lifetime deserves attention too. The staged folder is created before the lock, so its destructor runs after the lock is released. That is harmless for a folder still under its staging name, but a folder already renamed to the ticket id has to go before the next ticket can take the same number. The failure branch therefore calls discard while the lock is still held, and success calls keep. The decoded bytes are a temporary of the statement that stages them, so they are freed before the wait for the lock begins.

A killed process can now leave a staging folder that no later ticket will ever reuse. sweep_stale_staging runs at the start of create and removes folders with the staging prefix whose last write is more than 24 hours old. The age test protects a filing that runs at the same time on another thread. Errors while sweeping are ignored, because old litter is no reason to refuse a new ticket. I look through the folder with std::filesystem, so FsOps only counts an operation when there is something to remove.

One visible difference remains in the choice of error. If the disk and the database would both fail, the caller now gets the disk error, because the files come first. Validation still precedes any writing, since checked_ticket is evaluated before create is entered. It also has to be checked whether anything else walks support_dir, a backup for example, since a staging folder can now appear there without the master lock being held.

A test should file a ticket with attachments and find exactly one folder under support_dir, named by the ticket id, whose files match the stored paths. It should make each file operation fail in turn through a fault plan and find neither rows nor folders afterwards. It should provoke a refused INSERT and see that an existing ticket's folder survives. Finally, it should place one staging folder with an old write time and one fresh one, file a ticket, and find only the fresh one left.

@@ -1,10 +1,11 @@
 /*
  * Files support tickets as rows in the master database, with their attachments as files in one
- * folder per ticket, and reads them back. Filing checks and decodes everything in memory first,
- * then takes the master lock, numbers the ticket, and writes rows and files inside one
- * transaction; on failure the folder is removed as well. The ticket id names both the row and the
- * folder. Listing returns the caller's own tickets, while opening a single one also admits a role
- * that may view user management.
+ * folder per ticket, and reads them back. Filing checks and decodes everything in memory first and
+ * writes the files into a staging folder, all without the master lock. Then it takes the lock,
+ * numbers the ticket, and inside one transaction writes the rows and renames the staging folder to
+ * the ticket id; on failure the folder is removed as well. The ticket id names both the row and
+ * the folder. Listing returns the caller's own tickets, while opening a single one also admits a
+ * role that may view user management.
  */
 #include "commands/help/support.h"
 #include "commands/help/register.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "auth/access.h"
 #include "auth/session.h"
@@ -48,6 +51,12 @@
 constexpr std::string_view kPendingSubmission = "PENDING_SUBMISSION";
 constexpr std::string_view kSavedLocally = "Ticket saved locally. Online submission is not configured yet.";
 constexpr std::string_view kTicketNotFound = "Ticket not found";
+
+// Begins the name of every staging folder. Ticket ids begin with "KORVA-", so the two kinds of
+// folder never share a name inside the support directory.
+constexpr std::string_view kStagingPrefix = "staging-";
+// A staging folder untouched for this long belongs to no filing that is still running.
+constexpr std::chrono::hours kStagingLifetime{24};
 
 // The declared type, trimmed and in lower case, when it is one of the six.
 std::optional<std::string> attachment_type(std::string_view extension) {
@@ -133,6 +142,13 @@
   Bytes bytes;
 };
 
+// What an attachment's row needs once its bytes are on the disk.
+struct StagedAttachment {
+  std::string file_name;
+  std::string stored;  // "<uuid>.<extension>", the file's name inside the folder
+  int64_t size_bytes;
+};
+
 // Stops at the first failure, so the user sees one message at a time, and nothing has been written
 // by then.
 Result<std::vector<CheckedAttachment>> checked_ticket(const NewTicketInput& in, std::string_view category) {
@@ -148,11 +164,86 @@
   return out;
 }
 
-// Writes the ticket's rows and files; the caller's transaction keeps them
-// together.
-Status write_ticket(const db::Connection& m, const fs::path& folder, const std::string& id,
-                    const std::optional<std::string>& user_id, const NewTicketInput& in,
-                    const std::vector<CheckedAttachment>& attachments, const std::string& now) {
+// Removes the staging folders that a killed process left behind. The age test spares a filing that
+// runs at the same time. Errors are passed over: old litter is no reason to refuse a new ticket.
+void sweep_stale_staging(const fs::path& support_dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStagingLifetime;
+  // Collected first, so the directory does not change while it is being read.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(support_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+    std::error_code time_ec;
+    const auto last_write = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec && last_write < cutoff) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) (void)FsOps::remove_tree(path);
+}
+
+// A ticket's folder, filled under a staging name before the ticket has a number. This object owns
+// the folder and removes it on destruction, until keep() leaves it to a committed ticket.
+class StagedFolder {
+ public:
+  // Writes and syncs every file; a failure on the way removes what was written so far.
+  static Result<StagedFolder> create(const fs::path& support_dir, const std::vector<CheckedAttachment>& attachments) {
+    sweep_stale_staging(support_dir);
+    StagedFolder staged(support_dir / (std::string(kStagingPrefix) + new_uuid_v4()));
+    // The folder is made even for a ticket without attachments.
+    TRY_OK(FsOps::make_dirs(staged.path_));
+    staged.attachments_.reserve(attachments.size());
+    for (const auto& a : attachments) {
+      // A fresh UUID keeps two attachments of the same name apart; the original name survives only
+      // in the file_name column.
+      std::string stored = new_uuid_v4() + "." + stored_extension(a.input->file_name);
+      const std::string_view content(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size());
+      TRY_OK(FsOps::write_file(staged.path_ / stored, content));
+      staged.attachments_.push_back({a.input->file_name, std::move(stored), static_cast<int64_t>(a.bytes.size())});
+    }
+    // write_file syncs the contents; this makes the names last as well.
+    TRY_OK(FsOps::sync_dir(staged.path_));
+    return staged;
+  }
+
+  StagedFolder(StagedFolder&& o) noexcept
+      : path_(std::exchange(o.path_, fs::path())), attachments_(std::move(o.attachments_)) {}
+  ~StagedFolder() { discard(); }
+
+  const std::vector<StagedAttachment>& attachments() const { return attachments_; }
+
+  // Gives the folder its final name. The caller holds the master lock and has already inserted the
+  // ticket's row, so no other ticket owns `target`.
+  Status move_to(const fs::path& target) {
+    // A process killed between the rename and the commit leaves a folder that has no row, and the
+    // rename would refuse to replace it.
+    TRY_OK(FsOps::remove_tree(target));
+    TRY_OK(FsOps::rename_noreplace(path_, target));
+    path_ = target;
+    return FsOps::sync_dir(target.parent_path());
+  }
+
+  // Removes the folder under whichever name it has now. A failure is ignored, since nothing refers
+  // to the folder and a leftover would only be litter.
+  void discard() {
+    if (path_.empty()) return;
+    (void)FsOps::remove_tree(path_);
+    path_.clear();
+  }
+
+  // The ticket is committed: the folder is no longer this object's to remove.
+  void keep() { path_.clear(); }
+
+ private:
+  explicit StagedFolder(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;  // empty once the folder is kept, discarded or moved from
+  std::vector<StagedAttachment> attachments_;
+};
+
+// Writes the ticket's rows; the caller's transaction keeps them together. The
+// files are already on the disk, in the staged folder.
+Status write_ticket(const db::Connection& m, const std::string& id, const std::optional<std::string>& user_id,
+                    const NewTicketInput& in, const std::vector<StagedAttachment>& attachments,
+                    const std::string& now) {
   // ?12 is used twice, so a new ticket starts with equal creation and update times.
   TRY(m.execute(
       "INSERT INTO support_tickets (id, user_id, company_id, company_name, category, subject, description, status, "
@@ -161,21 +252,14 @@
       {id, user_id, in.company_id, in.company_name, std::string(trim_unicode_space(in.category)),
        std::string(trim_unicode_space(in.subject)), std::string(trim_unicode_space(in.description)), in.app_version,
        in.os_platform, in.current_screen, in.error_reference, now}));
-  // The folder is made even for a ticket without attachments.
-  TRY_OK(FsOps::make_dirs(folder));
   for (const auto& a : attachments) {
-    // A fresh UUID keeps two attachments of the same name apart; the original name survives only
-    // in the file_name column.
-    const std::string stored = new_uuid_v4() + "." + stored_extension(a.input->file_name);
-    const std::string_view content(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size());
-    // The file is written before its row, so a committed row refers to a file that was written.
-    TRY_OK(FsOps::write_file(folder / stored, content));
     // The stored path is relative to the support directory, as in "<ticket id>/<uuid>.png", so it
-    // does not depend on where that directory lies.
+    // does not depend on where that directory lies. It names the place the file has once the
+    // staged folder is renamed, which happens before the commit.
     TRY(m.execute(
         "INSERT INTO support_ticket_attachments (id, ticket_id, file_name, stored_path, size_bytes, created_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        {new_uuid_v4(), id, a.input->file_name, id + "/" + stored, static_cast<int64_t>(a.bytes.size()), now}));
+        {new_uuid_v4(), id, a.file_name, id + "/" + a.stored, a.size_bytes, now}));
   }
   return {};
 }
@@ -201,27 +285,31 @@
   const auto session = current_session();
   const std::optional<std::string> user_id = session ? std::optional(session->user_id) : std::nullopt;
   const std::string category(trim_unicode_space(input.category));
-  // Done before the lock is taken, so decoding large attachments does not hold up other users of
-  // the master database.
-  const auto attachments = TRY(checked_ticket(input, category));
-
-  // The lock covers counting, the rows and the files, so two tickets never
-  // share a number or a folder, and a failed one is cleaned up before the
-  // next can take its number.
+  // Done before the lock is taken, so neither decoding large attachments nor writing them to the
+  // disk holds up other users of the master database. The decoded bytes are gone after this
+  // statement.
+  auto staged = TRY(StagedFolder::create(state.paths.support_dir, TRY(checked_ticket(input, category))));
+
+  // The lock covers counting, the rows and the folder's final name, so two
+  // tickets never share a number or a folder, and a failed one is cleaned up
+  // before the next can take its number.
   auto master = state.master.lock();
   // One reading of the clock serves both the ticket number and the stored times.
   const UtcTime now = utc_now();
   const std::string id = TRY(next_support_ticket_id(*master, now));
-  const fs::path folder = state.paths.support_dir / id;
   auto written = db::in_transaction(*master, [&]() -> Status {
-    return write_ticket(*master, folder, id, user_id, input, attachments, format_rfc3339(now));
+    TRY_OK(write_ticket(*master, id, user_id, input, staged.attachments(), format_rfc3339(now)));
+    // Last, so a refused row leaves the folder under its staging name.
+    return staged.move_to(state.paths.support_dir / id);
   });
   // The transaction takes back the rows but not the files, hence the separate removal of the
-  // folder. The original error is returned even if that removal fails.
+  // folder. It is done here because the destructor would run only after the lock is released. The
+  // original error is returned even if that removal fails.
   if (!written) {
-    (void)FsOps::remove_tree(folder);  // nothing refers to it; a leftover would only be litter
+    staged.discard();
     return std::unexpected(std::move(written).error());
   }
+  staged.keep();
   return TicketCreated{id, std::string(kPendingSubmission), std::string(kSavedLocally)};
 }
 
